In the change form tests, the test for failed previews checks its four failures unevenly. After the file is removed, and again for the row the file does not have, the popup of an earlier failure is still in place, so a preview that raises nothing is judged by a stale popup. The last failure never has its title checked, and a changed status or preview text only shows at the end, without saying which preview changed it. Hold all four failures to the same checks, and make a failing check name its case. Keep the existing body texts and final checks.

PreviewFailuresLeaveStatusAndPreviewAlone calls preview_changes four times and spells out the popup checks by hand each time, and the four copies have drifted apart. The blank form is followed by ASSERT_TRUE on the popup, then title and body. The removed file is followed by title and body without that assertion. The save lacking a section gets a reset, the assertion, title and body. The selection of row 7 gets the body alone.

The missing resets matter most. Before the second call, state.popup still holds what the blank form raised, and before the fourth it still holds what the third raised. If one of those calls raised nothing and left the old popup alone, the test would read the old one. The body comparison would still catch it, because the expected texts differ, but the report would show a wrong message instead of a missing popup. The third call already has the right habit, with a comment explaining why the popup is cleared first.

Take the removed file as an example, and suppose that preview raises nothing. Today the title check passes on the leftover "Cannot preview", and the body check then complains that "No changes entered." is not the "Cannot read" text. With the popup cleared beforehand, the assertion fails on an empty popup, prints "file gone", and the test stops there. For row 7, a popup with the body "missing [Characters] 7" under some other title passes today. Under the shared check it fails, because the title is compared there as well.

Copying the missing lines into the second and fourth cases would even things out for now, but it would leave four blocks that can drift again. I prefer one member of the ChangeForm fixture, expect_cannot_preview, that clears the popup, runs the preview, and checks that a popup titled "Cannot preview" is there. It belongs in the fixture because it needs state, just as stat() does. A table like those used for parsed amounts fits less well, since these cases build on each other: a file is removed, then rewritten twice, and the form changes between the steps.

The same member can also settle which preview disturbs the status. Today "status before" and "preview before" are compared after all four calls, so a difference names no culprit. The helper copies both texts before the call and compares them after it. If the third preview set the status to "x", the check labelled "section missing" would fail, while the fourth call would compare "x" with "x" and pass, so the report points at the right case. The two comparisons at the end stay, because they tie the outcome to the literal texts set at the start.

The body comparisons stay in the test, next to the setup that explains them. They dereference state.popup, and an ASSERT inside a helper only returns from that helper, not from the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the popup is missing, and the dereference on the following line is never reached with an empty optional. This also covers the second and fourth cases, which have no assertion of their own today.

A failure inside a helper is reported at the helper's line, which on its own would hide the case. I therefore pass a short description and stream it into each of the helper's checks, so that "blank form", "file gone", "section missing" or "row not in the file" appears beside the failure. The status and preview comparisons come before the popup assertion, so they are reported even when no popup appears.

None of this changes the program, so what has to hold is that the stricter checks are true of it. The comment above the test already says that each of the four failures raises a "Cannot preview" popup, which covers the title that is newly compared for row 7. The per-call text comparisons follow from the final ones, since no step between the calls touches either text. That comment also says the texts are checked only at the end, which stops being true, so its wording has to follow.

@@ -95,6 +95,21 @@
     std::string& stat(std::string_view name) {
         return state.stat_inputs[*stat_display_index(name)];
     }
+    // Previews the form as it stands and expects a "Cannot preview" popup, with the status and
+    // preview texts left as they were. The popup is cleared first, so one raised by an earlier
+    // failure cannot pass for a new one. The popup's body is left for the caller to check.
+    void expect_cannot_preview(const char* what) {
+        const std::string status = state.status;
+        const std::string preview_text = state.preview_text;
+        state.popup.reset();
+
+        preview_changes(state);
+
+        EXPECT_EQ(state.status, status) << what;
+        EXPECT_EQ(state.preview_text, preview_text) << what;
+        ASSERT_TRUE(state.popup) << what;
+        EXPECT_EQ(state.popup->title, "Cannot preview") << what;
+    }
 };
 
 // Each case fills a fresh form and expects build_change_set to fail with the message for the first
@@ -302,33 +317,27 @@
     EXPECT_EQ(state.preview_text, "(Nothing differs from the current file)");
 }
 
-// Four failures in turn each raise a "Cannot preview" popup. The status and preview texts set at
-// the start are checked only at the end, after all four.
+// Four failures in turn each raise a "Cannot preview" popup of their own. The status and preview
+// texts are compared around each failure, which names the preview that changed them, and with the
+// texts set at the start once more after all four.
 TEST_F(ChangeForm, PreviewFailuresLeaveStatusAndPreviewAlone) {
     state.status = "status before";
     state.preview_text = "preview before";
 
-    preview_changes(state);  // blank form
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Cannot preview");
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_preview("blank form"));
     EXPECT_EQ(state.popup->body, "No changes entered.");
 
     state.gold_input = "1";
     // With the file gone, reading fails, and the body carries the path and the system's own reason
     // for error code 2.
     std::filesystem::remove(dir.path() / "Save1.ini");
-    preview_changes(state);
-    EXPECT_EQ(state.popup->title, "Cannot preview");
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_preview("file gone"));
     // 2 is "no such file" on both POSIX and Windows.
     EXPECT_EQ(state.popup->body,
               "Cannot read " + path_text(dir.path() / "Save1.ini") + ": " + os::error_reason(2));
 
-    // The popup is cleared so that the next assertion proves a new popup was raised.
-    state.popup.reset();
     dir.write("Save1.ini", "[Storage]\n");
-    preview_changes(state);
-    ASSERT_TRUE(state.popup);
-    EXPECT_EQ(state.popup->title, "Cannot preview");
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_preview("section missing"));
     EXPECT_EQ(state.popup->body, "Not a valid Dark Deity save (missing [Characters] section)");
 
     // Row 7 lies beyond the three characters, and the level text gives it an edit, so the file
@@ -337,7 +346,7 @@
     state.gold_input.clear();
     state.level_input = "3";
     dir.write("Save1.ini", save_with(3));
-    preview_changes(state);
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_preview("row not in the file"));
     EXPECT_EQ(state.popup->body, "missing [Characters] 7");
 
     EXPECT_EQ(state.status, "status before");
